A skill player's chance can only be given as a plain number, so `skill:70%` and `skill:2/3` are refused. Two thirds has no exact decimal to type instead. The text we print for a skill player is also rounded to six significant digits, so feeding it back can start a player with a slightly different chance.

Please accept a percentage or a fraction after `skill:`, still limited to 0 to 1, and mention both forms in the error for unknown players. The printed text should read back as exactly the same chance, and chances that already print exactly should keep their present text.

`ParsePolicy` takes whatever follows `skill:`, copies it into a string and hands it to `std::strtod`. It accepts the result only if the string is not empty, the whole string is consumed, and the value is finite and lies from 0 to 1. Anything else falls through to the `std::invalid_argument` at the end. That check is sound for plain numbers, but it leaves no room for any other way of writing a chance.

With `skill:70%`, `std::strtod` reads 70 and stops at the percent sign, so `*end` is not the terminator and the text is refused. With `skill:2/3` it reads 2, stops at the slash, and the result is the same. Both are natural ways to state a probability. The fraction matters more, because two thirds has no finite decimal form, and somebody who wants that chance has to choose how many sixes to type.

The second half of the need lies in `PolicyText`. It formats the chance with `%g`, which keeps six significant digits. A spec holding 0.1234567 is therefore printed as `skill:0.123457`, and parsing that text gives a different number. This already happens with long decimals. Once fractions are accepted it would happen for an ordinary input such as two thirds, which would come out as `skill:0.666667`.

That rounding matters because the text is meant to identify a run. The simulation command writes `PolicyText` into its JSON as the player, and a policy with the same seed is supposed to play the same. A slightly different chance changes few draws, but one changed decision on one line is enough to send a race down another path. So I treat accepting the new forms and printing them exactly as one piece of work.

For parsing, I split the present condition into two helpers. `ParseNumber` keeps the `std::strtod` rule as it is: non-empty, fully consumed, finite. `ParseChance` decides which form it has, uses `ParseNumber` for each number in it, and applies the range check once at the end. Both return `std::optional<double>`, so `ParsePolicy` keeps its single throw at the bottom and every refused text still ends in the same exception type.

A slash selects the fraction form, and each side must be a complete number by itself. This rejects `1/2/3`, because `2/3` is not one number, and `1/2%`, because `2%` is not one either. The part below the slash must be greater than zero, which rules out division by zero and also an odd spelling such as `-1/-2`. A percentage is recognised by a final percent sign, which is dropped before the number is read and divided by 100. An empty number before the sign or on either side of the slash fails in `ParseNumber`.

Because the range check comes after the division, `150%` becomes 1.5 and `3/2` becomes 1.5, and both are refused just as `skill:1.5` is today. A fraction whose quotient overflows to infinity is above 1 and is refused too. Plain numbers take the last branch and go through the same tests as before, so the plain texts accepted today give the same value, including the end points 0 and 1.

I keep no record of how the chance was written. `PolicySpec` has only a kind and a number, and remembering the spelling would mean widening a struct that other code uses, just for display. Printing a decimal that reads back to the same `double` gives the reproducibility without that. It does mean that `skill:70%` prints as `skill:0.7`, which is the same player: 70 divided by 100 gives the `double` nearest to 0.7, the value the decimal text also reads as.

For the printing I considered always using seventeen significant digits, which is enough for any `double`. That would turn 0.7 into a long tail of digits and change the text of nearly every skill player, and there is a test that parses a text and expects `PolicyText` to return it unchanged. Instead, `ChanceText` starts at six digits, the default of `%g`, and adds one digit at a time until `std::strtod` returns the same value, stopping at `max_digits10` in any case. A chance that six digits already describe exactly keeps its present text.

With those rules, 0.1234567 fails at six digits and succeeds at seven, so it prints as `skill:0.1234567`. The fraction `2/3` becomes the nearest `double` to two thirds and prints as `skill:0.6666666666666666`, which parses back to that same value. One cosmetic effect remains: a percentage with decimals, such as `33.3%`, may land one rounding step away from the decimal it resembles and then print with many digits. The long text is still the truthful one, so I accept that.

The prefix moves into a shared constant, since reading and writing it are two halves of one format. The error message keeps its whole present wording and gains a clause at the end naming the two new forms, so anything that matches on its beginning still works. The 32-character buffer holds only the number now, and seventeen digits with a sign, a point and an exponent fit easily. Callers that lay the printed text out in a line will probably cope with the longer form, but any fixed column width there still has to be checked.

A test should pin down that `skill:70%` and `skill:7/10` both give the same chance as `skill:0.7` and print as it does, and that `skill:2/3` and `skill:0.1234567` survive printing and parsing with an equal `skill` value. On the refusing side it should cover `skill:%`, `skill:/3`, `skill:1/0`, `skill:1/2/3`, `skill:1/2%`, `skill:150%` and `skill:3/2`. It is also worth keeping short texts such as `skill:0.5` among the cases that must print unchanged.

@@ -4,10 +4,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace autoplay {
 namespace {
+
+// What the text of a skill player starts with; its chance follows.
+constexpr std::string_view kSkillPrefix = "skill:";
+// The significant digits "%g" prints by default: enough for the chances people usually write.
+constexpr int kShortDigits = 6;
 
 // splitmix64: the same numbers on every compiler and library, unlike the standard
 // distributions, so a seed plays the same everywhere.
@@ -131,21 +138,61 @@
   bool careful_ = true;
 };
 
+// The number that makes up the whole of `text`; nothing when there is none, when anything is
+// left over behind it or when it is not finite.
+std::optional<double> ParseNumber(std::string_view text) {
+  const std::string number(text);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A chance written as a number ("0.7"), a percentage ("70%") or a fraction ("2/3"); nothing
+// when `text` is none of these or the chance is not from 0 to 1.
+std::optional<double> ParseChance(std::string_view text) {
+  std::optional<double> chance;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const std::optional<double> part = ParseNumber(text.substr(0, slash));
+    const std::optional<double> whole = ParseNumber(text.substr(slash + 1));
+    if (!part || !whole || *whole <= 0.0) return std::nullopt;
+    chance = *part / *whole;
+  } else if (!text.empty() && text.back() == '%') {
+    const std::optional<double> percent = ParseNumber(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    chance = *percent / 100.0;
+  } else {
+    chance = ParseNumber(text);
+  }
+  if (!chance || *chance < 0.0 || *chance > 1.0) return std::nullopt;
+  return chance;
+}
+
+// The chance as a decimal with as few digits, from kShortDigits up, as read back to exactly the
+// same number, so a printed player can be played again.
+std::string ChanceText(double chance) {
+  char text[32];
+  for (int digits = kShortDigits;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, chance);
+    const bool exact = std::strtod(text, nullptr) == chance;
+    if (exact || digits >= std::numeric_limits<double>::max_digits10) return text;
+  }
+}
+
 }  // namespace
 
 PolicySpec ParsePolicy(std::string_view text) {
   if (text == "perfect") return {PolicyKind::Perfect, 1.0};
   if (text == "random") return {PolicyKind::Random, 0.0};
   if (text == "idle") return {PolicyKind::Idle, 0.0};
-  constexpr std::string_view kSkill = "skill:";
-  if (text.substr(0, kSkill.size()) == kSkill) {
-    const std::string number(text.substr(kSkill.size()));
-    char* end = nullptr;
-    const double p = std::strtod(number.c_str(), &end);
-    if (!number.empty() && *end == '\0' && std::isfinite(p) && p >= 0.0 && p <= 1.0) return {PolicyKind::Skill, p};
+  if (text.substr(0, kSkillPrefix.size()) == kSkillPrefix) {
+    const std::optional<double> chance = ParseChance(text.substr(kSkillPrefix.size()));
+    if (chance) return {PolicyKind::Skill, *chance};
   }
   throw std::invalid_argument("no player is called '" + std::string(text) +
-                              "': perfect, random, idle or skill:P (P from 0 to 1, the chance of a perfect line)");
+                              "': perfect, random, idle or skill:P (P from 0 to 1, the chance of a perfect line)"
+                              "; P may also be a percentage such as 70% or a fraction such as 2/3");
 }
 
 std::string PolicyText(const PolicySpec& spec) {
@@ -156,11 +203,8 @@
       return "random";
     case PolicyKind::Idle:
       return "idle";
-    case PolicyKind::Skill: {
-      char text[32];
-      std::snprintf(text, sizeof text, "skill:%g", spec.skill);
-      return text;
-    }
+    case PolicyKind::Skill:
+      return std::string(kSkillPrefix) + ChanceText(spec.skill);
   }
   return "?";
 }
